In the tasks that combine a line with a point, a second line, a plane or a sphere, the "Farbe" button changes only the colour of the line. If the user picks a colour that equals or nearly equals the colour of the other object, the two can no longer be told apart in the drawing, and the dialog offers no way out. In that case the other object should appear in a clearly different colour, while the line keeps the chosen one. Colours passed without a window follow the same rule. An object whose dialog colour is 0 stays as it is.

Each of the six two-object tasks reads the line with `f.farbe(0)` and the other object with `f.farbe(1)`. The two values go straight into the records, and nothing compares them. Whatever the dialog hands back is therefore what the scene receives, even when both objects have the same colour.

This matters because of how the dialogs work. The "Farbe" button changes only the first colour preset, and in these six tasks the first colour belongs to the line. The second object keeps its preset. A user who happens to choose that preset for the line gets two objects in one colour, and the only remedy is to give up the chosen colour.

The clash is worst for two lines. With `g` and `h` in the same colour, only labels and position separate them. A point, a plane or a sphere has a different shape, but its trace points and helper lines are probably drawn in the object's colour too, so the same confusion arises there. I want one rule for all six tasks rather than a special case for the two lines.

The line has to keep its colour, because it is the one the user chose deliberately. So the second object gives way. I put the decision into a helper, `zweiteFarbe`, which takes the `TaskFields` and returns the colour for the second object. Each task then passes `zweiteFarbe(f)` where it passes `f.farbe(1)` today, and the statement that reads the object otherwise keeps its form.

A plain equality test would be too weak. The button presumably opens a free colour choice, so a user can easily land a few steps beside the preset, and 0x00FFFF next to 0x00FEFF is as confusing as two identical values. I therefore compare the channels. `farbabstand` sums the absolute differences of red, green and blue, which gives a value from 0 to 765, and two colours count as alike when that sum is below 64.

The limit of 64 is a judgement, not a measured perceptual threshold. It is small enough that the program's basic colours stay distinct from one another: yellow and cyan are 510 apart, and even red 0x0000FF and dark red 0x000080 differ by 127. A proper colour space would judge similarity better, but that is far too much machinery for avoiding a mix-up between two objects.

For the replacement I use two colours that the task rows already share, `gelb` and `cyan`. The rule is to take `gelb` unless the line itself looks like `gelb`, and `cyan` otherwise. Two candidates are enough. They are 510 apart, so by the triangle inequality a colour closer than 64 to one of them is more than 446 away from the other. The replacement can therefore never clash with the line again.

Take the two-line task with the colours 0xFFFF00 for `g` and 0xFFFF00 for `h`. Today both records carry 0xFFFF00. With the new rule the distance is 0, so a replacement is needed; the distance from 0xFFFF00 to `gelb` is 510, and `h` becomes 0x00FFFF. The line `g` stays at 0xFFFF00.

A near miss shows the other branch. Let the line be 0x10F0FF and the second object 0x00FFFF. The channels differ by 0 in red, 15 in green and 16 in blue, 31 in total. Today both colours are used as they are. Under the new rule they count as alike, the line also looks like `gelb`, and so the second object gets `cyan`, 0xFFFF00. With a red line, 0x0000FF, the distance to 0x00FFFF is 255, and the second object keeps 0x00FFFF as it does today.

The value 0 needs care. `TaskFields::farbe` returns 0 when the dialog holds no colour at that index, and the same value also means black. The helper cannot distinguish the two, so it returns a second colour of 0 unchanged. Without that exception, a dialog without colours would have 0 for both objects, and the second object would suddenly turn yellow. The price is that two deliberately black objects stay black, which I accept.

I considered solving this in the dialog instead, for example with a second colour button. That would change the dialog table and the window, and it would not help a caller that passes colours to `runTaskWithTexts`. I also considered refusing the input through `gueltig`, but an error box is out of proportion for a colour, and the numbers the user typed are perfectly good. The task is the place through which every route passes.

The reading of the fields is unaffected. `TaskFields::farbe` is a const member and does not move on to the next field, so reading both colours inside the helper consumes no text. The support point and direction of the line are still read first, and the second object after them. The input tests look at `g` and the second object exactly as before, since only the colour argument of the reading calls differs.

One thing should still be checked: the presets in the dialog rows of these six tasks. If a row gives both objects nearly the same colour on purpose, its second object would now change even without any choice by the user. The presets probably differ, because a second colour serves little purpose otherwise. The comments that speak of the dialog's second colour also have to mention the replacement, or they would be wrong in exactly the case this is about.

A test should run the two-line task with explicit colours and look at the stored lines: equal cyan gives a yellow `h`, equal yellow gives a cyan `h`, and `g` is unchanged in both cases. The limit deserves a pair of cases with 0x00FFFF as the second colour. A line of 0x00C0FF is 63 away and triggers the replacement, while 0x00BFFF is 64 away and does not. A further case with 0 for both colours should pin down that the second object stays at 0, and one run each for the point, both plane forms and both sphere forms shows that all six tasks follow the rule.

@@ -2,6 +2,8 @@
 // "Kugel mit Gerade"). Every one hands over a line, so every one shows the trace points.
 #include "app/task_records.h"
 #include "drawing/handover.h"
+
+#include <cstdlib>
 
 namespace task_rows {
 
@@ -11,6 +13,37 @@
 
 // The three tasks of a single line beep once more before the error box.
 constexpr int einLinienPieps = 1;
+
+// Two colours closer than this (see farbabstand) are hard to tell apart in the drawing.
+constexpr int kleinsterFarbabstand = 64;
+
+// The differences of the red, green and blue channels of two 0x00BBGGRR colours, summed:
+// 0 for equal colours, 765 for black and white.
+int farbabstand(TFarbe a, TFarbe b) {
+    int abstand = 0;
+    for (int bits : {0, 8, 16}) {
+        const int kanalA = static_cast<int>((a >> bits) & 0xFF);
+        const int kanalB = static_cast<int>((b >> bits) & 0xFF);
+        abstand += std::abs(kanalA - kanalB);
+    }
+    return abstand;
+}
+
+bool verwechselbar(TFarbe a, TFarbe b) {
+    return farbabstand(a, b) < kleinsterFarbabstand;
+}
+
+// The colour of the object that a task shows next to its line. The "Farbe" button changes only
+// the line's colour (the dialog's first), so the line keeps what the user chose and the second
+// object gives way when its own colour looks like the line's.
+TFarbe zweiteFarbe(const TaskFields& f) {
+    const TFarbe linie = f.farbe(0);
+    const TFarbe zweite = f.farbe(1);
+    // 0 also stands for "the dialog holds no colour" and is passed on as it is.
+    if (zweite == 0 || !verwechselbar(linie, zweite)) return zweite;
+    // Yellow and cyan are so far apart that the line can look like only one of them.
+    return verwechselbar(linie, gelb) ? cyan : gelb;
+}
 
 } // namespace
 
@@ -54,9 +87,10 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      TGerade g = gerade(f, "g:", "P", "A", f.farbe(0));
-                     // The point is read after the line, in the dialog's second colour; only the
-                     // line is tested.
-                     TPunkt P = f.punkt("P", f.farbe(1));
+                     // The point is read after the line; only the line is tested. The point takes
+                     // the dialog's second colour, or another one when that looks like the
+                     // line's.
+                     TPunkt P = f.punkt("P", zweiteFarbe(f));
                      if (!gueltig(c, IstGerade(g), einLinienPieps)) return O::Rejected;
                      nurSpurpunkte(c.optionen);
                      c.handover.Gerade_Punkt_uebergeben(g, P);
@@ -68,7 +102,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      TGerade g = gerade(f, "g:", "P", "A", f.farbe(0));
-                     TGerade h = gerade(f, "h:", "Q", "B", f.farbe(1));
+                     // Two lines in one colour could not be told apart, so h gives way to the
+                     // colour chosen for g.
+                     TGerade h = gerade(f, "h:", "Q", "B", zweiteFarbe(f));
                      // Both lines are read before the test. The && skips IstGerade(h) when g
                      // already fails.
                      if (!gueltig(c, IstGerade(g) && IstGerade(h))) return O::Rejected;
@@ -82,8 +118,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      TGerade g = gerade(f, "g:", "P", "A", f.farbe(0));
-                     // The plane in parameter form takes the dialog's second colour.
-                     TEbene E = ebenePar(f, "E: ", f.farbe(1));
+                     // The plane in parameter form takes the dialog's second colour, or another
+                     // one when that looks like the line's.
+                     TEbene E = ebenePar(f, "E: ", zweiteFarbe(f));
                      if (!gueltig(c, IstGerade(g) && IstEbenePar(E))) return O::Rejected;
                      spurpunkteAn(c.optionen);
                      c.handover.EbenePAR_Gerade_uebergeben(E, g);
@@ -95,9 +132,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      TGerade g = gerade(f, "g:", "P", "A", f.farbe(0));
-                     // The same as the previous task, but with the plane in normal form and
-                     // IstEbeneNorm as its test.
-                     TEbeneNorm E = ebeneNorm(f, "E: ", f.farbe(1));
+                     // The same as the previous task, the plane's colour included, but with the
+                     // plane in normal form and IstEbeneNorm as its test.
+                     TEbeneNorm E = ebeneNorm(f, "E: ", zweiteFarbe(f));
                      if (!gueltig(c, IstGerade(g) && IstEbeneNorm(E))) return O::Rejected;
                      spurpunkteAn(c.optionen);
                      c.handover.Ebene_Gerade_uebergeben(E, g);
@@ -109,8 +146,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      TGerade g = gerade(f, "g:", "P", "A", f.farbe(0));
-                     // The sphere in centre form is tested with IstKugel, next to the line.
-                     TKugel K = kugelM(f, "K: ", "M", f.farbe(1));
+                     // The sphere in centre form is tested with IstKugel, next to the line. Its
+                     // colour gives way when it looks like the line's.
+                     TKugel K = kugelM(f, "K: ", "M", zweiteFarbe(f));
                      if (!gueltig(c, IstGerade(g) && IstKugel(K))) return O::Rejected;
                      spurpunkteAn(c.optionen);
                      c.handover.Kugel_Gerade_uebergeben(K, g);
@@ -122,8 +160,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      TGerade g = gerade(f, "g:", "P", "A", f.farbe(0));
-                     // The sphere in vector form has its own test, IstKugelV.
-                     TKugelV K = kugelV(f, "K: ", f.farbe(1));
+                     // The sphere in vector form has its own test, IstKugelV. Its colour gives
+                     // way when it looks like the line's.
+                     TKugelV K = kugelV(f, "K: ", zweiteFarbe(f));
                      if (!gueltig(c, IstGerade(g) && IstKugelV(K))) return O::Rejected;
                      spurpunkteAn(c.optionen);
                      c.handover.KugelVF_Gerade_uebergeben(K, g);
